When the number of frames asked for is not a whole number of transfers, the last transfer is shorter, yet the reading loop waits as if it were full. At slow sampling periods, a finished acquisition can therefore be noticed late. The wait should aim for the last frame actually asked for, without reading constantly if the unit delivers that transfer only once it is full.

The due time of transfer `k` comes from `fin_transfert`, which multiplies `k + 1` by `trames_par_transfert_` and takes off one frame. That is right for full transfers. It is wrong for the last one when the frames asked for do not fill it, because the constructor keeps the number of transfers but not the number of frames. `patienter` uses this value both for `du` and for the target of a grouped sleep, `recus + ensemble`, so both can land after the acquisition has really ended.

Take one channel, a period of 10000 microseconds, transfers of 256 frames and 300 frames asked for. The first transfer is due at 2.55 s. The second holds only 44 useful frames, the last of them sampled at 2.99 s, but the present formula gives 511 periods, so 5.11 s. The loop heads for that later time, although `sommeil_max_` probably cuts some of these sleeps into shorter steps. Bounding the frame count by `trames_` gives 299 periods, which is 2.99 s. With 512 frames, the second transfer is still due at 5.11 s.

I put the bound inside `fin_transfert` rather than in `patienter`, because the single due time and the grouped one both go through it. The constructor already receives the record, so it can take the count from `trames_demandees(e)` and its parameters stay as they are. `livraison` probably passes whole transfers already received, for which the bound changes nothing, so the estimate of the start should not move.

What I cannot settle from this code is whether the unit hands over a short last transfer as soon as its samples are done, or only once the transfer is full. It probably does the former, since it is told how many points to take, but the wait should be cheap either way. With the earlier due time alone, the second behaviour would mean a pause of `pause_lecture_max` after each empty read for up to 2.12 s in the example. So until the end of the full transfer, the pause is an eighth of the time elapsed since `du`, and never less than `pause_lecture_max`: 0.8 s after `du`, it is 100 ms. The number of reads then grows only slowly with the wait, and a delivery is found at most about an eighth later than it came, timer overrun aside. Past the full transfer's end, the unit really is late and the pause is `pause_lecture_max` again. For a full transfer the missing time is zero, so that constant pause applies from the start.

A test should run a slow acquisition whose frame count leaves a short last transfer, with a unit that delivers it at its last sample, and check that the call returns near that moment with every frame. A second should have the unit deliver only at the full transfer's end, and check that the frames are complete and the number of reads stays small. A count that is an exact multiple of the transfer should keep its present due times.

@@ -102,6 +102,7 @@
       : bloquante_(bloquante),
         sommeil_max_(bloquante ? SOMMEIL_MAX : SOMMEIL_MAX_FOND),
         transferts_(transferts),
+        trames_(trames_demandees(e)),
         trames_par_transfert_(std::max(1, e.taille_transfert / e.nb_voies)),
         periode_s_(e.periode * 0.000001),
         debut_(horloge::now()),
@@ -134,7 +135,8 @@
       // the next can wait for it within RETARD_ADMIS, overrun included:
       // short transfers are then read a few at a time, with a wake-up for
       // each few rather than for each. Over the stretch around the due time
-      // read again at once, then pause briefly if the unit is late.
+      // read again at once, then pause briefly if the unit is late (longer
+      // while a short last transfer may still be filling: pause_apres).
       const auto du = debut_ + fin_transfert(recus);
       int64_t ensemble = 0;
       if (transfert_.count() > 0 && depassement_ < RETARD_ADMIS)
@@ -147,7 +149,7 @@
       else if (maintenant < du + etendue)
         return;
       else
-        cible = maintenant + pause_lecture_max;
+        cible = maintenant + pause_apres(recus, maintenant - du);
     } else {
       cible = maintenant + std::max<std::chrono::nanoseconds>(pause_lecture_max, PAUSE_DECLENCHEUR);
     }
@@ -221,10 +223,24 @@
     return false;
   }
 
-  // From the start to the last sample of transfer k (from 0).
+  // From the start to the last sample of transfer k (from 0). The last
+  // transfer ends with the last frame asked for, which may not fill it.
   std::chrono::nanoseconds fin_transfert(int64_t k) const {
-    const double s = static_cast<double>((k + 1) * trames_par_transfert_ - 1) * periode_s_;
+    const int64_t trames = std::min((k + 1) * trames_par_transfert_, trames_);
+    const double s = static_cast<double>(trames - 1) * periode_s_;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(secondes(std::min(s, 1e9)));
+  }
+
+  // The pause before transfer k is read again, `ecoule` after its due time.
+  // A unit may hand over a short last transfer only once it is full: up to
+  // that moment it is not late, and the pause grows with the time elapsed,
+  // so that the wait takes few reads and still sees the words soon after
+  // they come.
+  std::chrono::nanoseconds pause_apres(int64_t k, std::chrono::nanoseconds ecoule) const {
+    const int64_t manquantes = (k + 1) * trames_par_transfert_ - trames_;
+    if (secondes(ecoule) >= secondes(static_cast<double>(manquantes) * periode_s_))
+      return pause_lecture_max;
+    return std::max<std::chrono::nanoseconds>(pause_lecture_max, ecoule / 8);
   }
 
   bool bloquante_;
@@ -232,6 +248,7 @@
   int eveils_vains_ = 0;
   std::chrono::nanoseconds sommeil_max_;
   int64_t transferts_;
+  int64_t trames_;  // the frames asked for
   int64_t trames_par_transfert_;
   double periode_s_;
   std::chrono::nanoseconds transfert_{0};
